A value bar in the KEYCLICK view can be set only to wherever the pointer lands, so there is no exact way back to its starting value after trying a setting. Alt-clicking a bar should return that bar to the value the view starts with.

When a press falls inside one of `barRects`, `mouseDown` sets `dragMode` to `barDrag`, remembers the bar in `dragBar` and calls `applyBarFromX` with the pointer's x. The modifier keys play no part, so an Alt press behaves like a plain one. Someone who has moved a bar can only aim for its old value by eye, and a bar is probably too short in pixels to hit a given fraction exactly.

The values to return to already exist. `State` carries a default for each of the five fields, and `kBarLinks` pairs each field with its slot, so a default-constructed `State` read through the same member pointer gives the starting value without a second table that could drift. For colour, release and velocity these are the view's own values, not the parameters' defaults, and I want the comment to say so. Passing an x computed from the default to `applyBarFromX` would be shorter, but converting to pixels and back can lose the last bits of the value. I therefore write the field directly and tell the slot the same number.

The reset must not leave a bar drag running, because one pixel of hand movement would then overwrite it. Returning before `dragMode` becomes `barDrag` takes care of that, since `pressTakenByPinch` has already ended any earlier drag. The character preset highlight has to go as well, because the bars may no longer match the preset. The readouts and the picture need refreshing too.

Take the `velToClick` bar, index 4, which starts at 0.55. An Alt press near its right end today takes its value from that position and starts a drag; with the change the field becomes 0.55, `onVelToClickChanged` receives 0.55 and no drag begins. A press without Alt still reaches `applyBarFromX`. A test should pin down the exact value sent for each bar, that the other slots stay silent, and that a drag following the Alt press sends nothing more.

@@ -44,6 +44,13 @@
                   { &KeyClick3DView::State::clickScrub, &KeyClick3DView::onClickScrubChanged },
                   { &KeyClick3DView::State::clickRelease, &KeyClick3DView::onClickReleaseChanged },
                   { &KeyClick3DView::State::velToClick, &KeyClick3DView::onVelToClickChanged } };
+
+// The value a bar shows before the deck's first record: for colour, release and velocity the view's own,
+// not the parameter's default.
+float startingBarValue (int bar)
+{
+    return KeyClick3DView::State {}.*kBarLinks[bar].field;
+}
 
 constexpr float kTestVelocity = 0.84f;
 constexpr OrbitLimits3D kOrbitLimits { -0.38f, 0.68f, 0.68f, 2.25f, -1.35f, 0.85f };
@@ -102,6 +109,19 @@
     for (int k = 0; k < (int) barRects.size(); ++k)
         if (barRects[(size_t) k].contains (p))
         {
+            // Alt puts the bar back to its starting value, and begins no drag that would move it off again.
+            if (e.mods.isAltDown())
+            {
+                const auto v = startingBarValue (k);
+                const auto& link = kBarLinks[k];
+                activeCharacterPreset = -1;
+                state.*link.field = v;
+                if (const auto& slot = this->*link.slot)
+                    slot (v);
+                updateDynamicStrings (false);
+                repaint();
+                return;
+            }
             dragMode = barDrag;
             dragBar = k;
             applyBarFromX (k, p.x);
